A path request on a motion grid costs time in proportion to the whole grid, even when start and goal are neighbours. After each search, the grid's cells are all walked once to turn the distance marks back into free cells. On a large grid with many instances asking for short paths, that walk outweighs the search itself.

Make the cleanup cost follow the area that the search actually reached. The paths found, the success or failure result and the state of the grid after a request must stay as they are, for failed searches too.

FindPath runs a search that writes distances into the grid's own cells, lets Trace read them when a route was found, and then loops over m_cells, setting each positive value back to kFree. The cleanup is necessary, because leftover marks would look like reached cells to the next search. Its range is the problem: it covers the entire vector, while the search may have marked only a few cells. Motion_GridPath is what the script builtin calls for a path, so a game can easily trigger this walk for many instances in one step.

Take a grid of 1000 by 1000 free cells, 32 units wide and high, with its corner at (0, 0). The start is (16, 16), the goal is (80, 16), and diagonals are off. The start cell is column 0, row 0, and the goal cell is column 2, row 0. If right is tried before down, the search marks six cells before it takes the goal from the queue: three in column 0, two in column 1 and one in column 2. The present loop then visits 1,000,000 cells to reset those six. With the reached area recorded, the loop covers columns 0 to 2 and rows 0 to 2, which is nine cells, and the grid ends up in the same state.

Marks are written in just two places in Search: the start cell gets 1, and visit stores next in a free neighbour. If both places also record the cell's column and row, the search ends with a rectangle that contains every mark. Begin sets the rectangle to the start cell alone, and Include widens it for each later mark. In visit, h and v belong to the cell being expanded, so the marked neighbour is at h + s.dh and v + s.dv, with no further division. The added cost is four comparisons per marked cell, which is small beside the queue work already done there.

I considered keeping a list of every marked cell, which would make the cleanup exact. The queue cannot serve as that list, because it is a ring and its slots are reused once cells have been taken out. A separate list would need an entry for each marked cell, so a search that floods a big grid would use about as much memory again as the grid itself. Another option is to track only the lowest and highest cell index. Cells are stored column by column, however, so that range would include the full height of the columns in between, or 2,001 cells in the example above. A rectangle needs four integers and stays close to the searched area.

The rectangle can live at file scope beside g_SearchQueue. The queue is already shared under the rule that one search must end before another begins, and the rectangle needs exactly the same rule, so the comment that states it should name both. Keeping it out of CGrid also leaves the class layout alone and adds no data to each grid. The old values need no clearing between searches, because Begin overwrites all four fields whenever a search starts.

Failed searches need the same care as successful ones. Suppose the start cell in the example has its right and lower neighbours blocked. Without diagonals, the search marks only the start cell and fails, so the rectangle is one cell and the cleanup resets that cell alone. A start and goal in the same cell give the same one-cell rectangle. The cleanup must still run after Trace and regardless of found. The worst case does not improve: a search that floods the grid produces a rectangle as large as the grid, and the cleanup then does the work it does today.

The check for a positive value has to stay inside the new loop, because the rectangle can contain blocked cells that must not be freed. There is one theoretical difference: a positive value stored from outside a search, away from the reached area, is reset today and would no longer be. Grids are meant to hold only free and blocked values, neither of which is positive, so this probably affects nobody.

A test should run two different requests in a row on one grid and compare the second path with the one from a fresh grid, since a missed mark would show up there. It should also read back every cell after a successful and a failed request, with some blocked cells inside the reached area, and expect the values from before the request. Searches that spread left and up from the start matter as well, because they move the lower bounds of the rectangle.

@@ -20,8 +20,8 @@
 // writes its distances into the grid's own cells, the trace walks them back from goal to start to
 // build the path, and FindPath then turns them back into free cells. That works only while the
 // free and blocked values are not positive. Scripts name a grid by its index in the table, and the
-// functions at the end check that index before they touch a grid. The search queue is shared, so
-// one search must end before another begins.
+// functions at the end check that index before they touch a grid. The search queue and the record
+// of the marked area are shared, so one search must end before another begins.
 constexpr uint32_t kBlockedColour = 255;    // red
 constexpr uint32_t kFreeColour = 0x008000;  // green
 constexpr float kPointSpeed = 100;
@@ -75,6 +75,28 @@
 };
 
 CCellQueue g_SearchQueue;
+
+// The smallest rectangle of cells that holds every cell the latest search has marked, both ends
+// included. FindPath undoes the marks inside it, so that a short search on a large grid does not
+// pay for a walk over all the cells.
+struct SMarkedArea {
+    int32_t h1 = 0, h2 = -1;  // first and last column
+    int32_t v1 = 0, v2 = -1;  // first and last row
+
+    // A search always marks its start cell, so the area begins as that cell alone.
+    void Begin(int32_t h, int32_t v) {
+        h1 = h2 = h;
+        v1 = v2 = v;
+    }
+    void Include(int32_t h, int32_t v) {
+        h1 = std::min(h1, h);
+        h2 = std::max(h2, h);
+        v1 = std::min(v1, v);
+        v2 = std::max(v2, v);
+    }
+};
+
+SMarkedArea g_MarkedArea;
 
 // The neighbour directions, as steps in h and v.
 struct SStep {
@@ -177,6 +199,7 @@
     constexpr SStep kDiagonals[] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};  // down-left, up-left, down-right, up-right
     g_SearchQueue.Clear();
     m_cells[size_t(start)] = 1;
+    g_MarkedArea.Begin(start / m_vcells, start % m_vcells);
     g_SearchQueue.Push(start);
     while (!g_SearchQueue.Empty()) {
         const int32_t index = g_SearchQueue.Pop();
@@ -192,6 +215,7 @@
             // at most once and keeps its smallest distance.
             if (m_cells[size_t(n)] != kFree) return;
             m_cells[size_t(n)] = next;
+            g_MarkedArea.Include(h + s.dh, v + s.dv);
             g_SearchQueue.Push(n);
         };
         // The check is made on column and row, not on the index: one below the last row, the index
@@ -263,8 +287,14 @@
     // Runs after Trace, which still reads the distances, and after a failed search too, since
     // leftover marks would look like reached cells to the next one. The path object is left as it
     // was when no route is found.
-    for (int32_t& cell : m_cells)
-        if (cell > 0) cell = kFree;
+    // No mark lies outside the marked area, so the rest of the grid is not visited. Blocked cells
+    // inside it are not positive and stay blocked.
+    for (int32_t h = g_MarkedArea.h1; h <= g_MarkedArea.h2; ++h) {
+        for (int32_t v = g_MarkedArea.v1; v <= g_MarkedArea.v2; ++v) {
+            int32_t& cell = Cell(h, v);
+            if (cell > 0) cell = kFree;
+        }
+    }
     return found;
 }
 
